The executor tests check a CommandExecutionResult only as a struct in memory. The queue, however, keeps that result as JSON text until the service accepts it, and a stored text that cannot be read back fails the command closed. No check here notices a result that does not survive being written and read, and no draftId or unknown type contains a character that JSON must escape. Cover the written form of results, including absent values and escaped characters, and check that the results these tests already examine come back from it unchanged. The executor's behaviour stays as it is.

Two of the three executor tests compare each CommandExecutionResult member by member: status, selected_strategy, external_reference, normalized_errors and retryable. That pins the struct well, but the struct is not the last form the result takes. CommandExecutionResult is an alias of StoredCommandResult, and the queue keeps that record as JSON text between execution and acceptance by the service. A stored text that cannot be read back makes the row fail closed rather than run again, so the written form matters as much as the member values.

Nothing in these tests produces that text today. If a key disappeared from the record's table, or an absent strategy were written in a form that the reader refuses, every assertion in the three loops would still hold. Other tests probably cover the record writer in general. What is missing here is the link between the results the executor really gives and the text that has to carry them.

The inputs are also mild. The string draftId values are "d-1" and the empty string, and the unknown types differ from a known one by case, by spaces or by being empty or simply different. None contains a quote or a line break. Yet both inputs flow into text members: the draftId ends up in external_reference, and the unknown type ends up in normalized_errors. These are the two places where outside text enters a stored result, so they are where escaping has to work.

I want two kinds of check, because they catch different mistakes. The first is a round trip: write the result, parse the text, read the record again and compare all five members. A small helper, expect_reads_back, does this, and each of the three existing loops calls it on the result it already has. The second is a comparison with literal texts for a few representative results. A round trip alone would accept a renamed key, because writing and reading use the same table and would change together.

I considered adding the expected text as another column of the table of known types. That would repeat nearly the same long literal for every type, although those results differ only in the strategy and the reference. A separate test with four rows says the same with less noise: WriteDocument has both optional values, CreateDraftIn1C has a strategy without a reference, RefreshCapabilities has neither, and one unknown type shows the failure. The round trip in the loops then covers the remaining known types.

The helper uses to_json_text, parse_json and read_json, which the program already offers for records, so the tests need no writer or reader of their own. I include support/json_record.hpp directly, since the file now uses it by name. One limit deserves care: the service messages have their own reader, so read_json is not necessarily the function the queue's consumer calls. It does walk the same record table, which is why I describe the helper's comment in those terms and claim no more than that.

Inside the helper, the parse and the read are ASSERT checks, because dereferencing a failed std::expected would be undefined behaviour. A fatal assertion returns only from the helper, so the calling loop goes on to its next check, which is acceptable here. The helper takes a label so that a failure names the row. In the first loop that is row.type, in the second row.shows, and in the third the type itself, matching how the neighbouring assertions identify their case.

Take WriteDocument with the payload {"draftId":"d-1"}. Under the present lines the test sees the reference stub-ref-d-1, an empty error list and a false retryable flag, and it stops there. Under the new lines the same result must also be written as {"status":"succeeded","selectedStrategy":"local-json-export","externalReference":"stub-ref-d-1","normalizedErrors":[],"retryable":false}. For RefreshCapabilities, both optional keys must still be present, with null as their value. An omitted key and a null one would both read back as absent, so only the literal text can tell them apart.

For escaping, take the payload {"draftId":"a \"b\""}. Parsing turns the member into a "b", so the reference must be stub-ref-a "b" with real quotes, and the logged draft_id must be the same value without the prefix. The present rows contain no such input. The new row checks the reference and the field as the others do, and the round trip shows that the quotes survive being escaped again. A second row does the same with a line break inside the draftId.

The unknown types get the same treatment. Write"Document" is not a known name, so it must fail with Unknown command type: Write"Document" in normalized_errors and with the type unchanged in the event's command_type field. In the literal test, the quotes in that message appear as \" in the written text. The type with a line break goes only through the loop and its round trip. I leave its exact escape out of the literals, because the headers promise a compact form but do not spell out that particular escape.

The new test does not install a CapturedEvents, since it examines no events, and recording without a sink produces no output. That makes the opening comment wrong where it says that each case installs its own, so I narrow the sentence to the cases that examine events and add what is now checked about the written form. The comment above the unknown types also gains a sentence explaining why quotes and a line break are in the list.

No existing check is dropped or loosened, and the event counts stay valid: the helper only writes and parses text, which should record nothing, so each loop still expects exactly the events it did. What these tests should pin down afterwards is simple. The results that the loops examine can be read back through their record table with all five members equal, and the text has a fixed key order, explicit nulls and properly escaped quotes. A later change to the stored format would then have to be a deliberate one.

@@ -2,8 +2,9 @@
  * Tests execute_command, which maps a command type and a JSON payload to a CommandExecutionResult
  * and emits one event per call. The known types succeed with a fixed strategy. WriteDocument alone
  * gets an external reference, built from the payload's draftId. Any other type string fails
- * terminally. Each case installs its own CapturedEvents, so events from earlier cases are not
- * counted.
+ * terminally. Each case that examines events installs its own CapturedEvents, so events from
+ * earlier cases are not counted. The queue keeps a result as JSON text, so the written form is
+ * checked too: its exact text for a few results, and that results read back from it unchanged.
  */
 #include "command_bus/executor.hpp"
 
@@ -11,12 +12,28 @@
 
 #include "bus_test_support.hpp"
 #include "support/json_parse.hpp"
+#include "support/json_record.hpp"
 
 namespace velmorant {
 namespace {
 
 using testing::CapturedEvents;
 using testing::field_of;
+
+// Writes a result as JSON text and reads it again through its record table; all five fields must come
+// back as they were. `shows` names the case in a failure.
+void expect_reads_back(const CommandExecutionResult& result, const std::string& shows) {
+  const std::string text = to_json_text(result);
+  auto tree = parse_json(text);
+  ASSERT_TRUE(tree.has_value()) << shows << ": " << text;
+  auto stored = read_json<CommandExecutionResult>(*tree);
+  ASSERT_TRUE(stored.has_value()) << shows << ": " << stored.error();
+  EXPECT_EQ(stored->status, result.status) << shows;
+  EXPECT_EQ(stored->selected_strategy, result.selected_strategy) << shows;
+  EXPECT_EQ(stored->external_reference, result.external_reference) << shows;
+  EXPECT_EQ(stored->normalized_errors, result.normalized_errors) << shows;
+  EXPECT_EQ(stored->retryable, result.retryable) << shows;
+}
 
 TEST(Executor, KnownTypesSucceedWithTheirStrategyAndEvent) {
   struct Case {
@@ -48,6 +65,7 @@
     EXPECT_EQ(result.external_reference, row.reference) << row.type;
     EXPECT_TRUE(result.normalized_errors.empty()) << row.type;
     EXPECT_FALSE(result.retryable) << row.type;
+    expect_reads_back(result, row.type);
     auto all = events.all();
     ASSERT_EQ(all.size(), 1u) << row.type;
     EXPECT_EQ(all[0].target, "velmorant_desktop::command_bus::executor");
@@ -73,11 +91,15 @@
       {"array payload", R"(["draftId"])", "stub-ref-unknown"},
       {"object without the member", R"({"draftID":"x"})", "stub-ref-unknown"},
       {"number member", R"({"draftId":7})", "stub-ref-unknown"},
+      // The reference holds the characters themselves, not their JSON escapes.
+      {"string member with quotes", R"({"draftId":"a \"b\""})", "stub-ref-a \"b\""},
+      {"string member with a line break", R"({"draftId":"a\nb"})", "stub-ref-a\nb"},
   };
   for (const Case& row : cases) {
     CapturedEvents events;
     auto result = execute_command("WriteDocument", *parse_json(row.payload));
     EXPECT_EQ(result.external_reference, row.reference) << row.shows;
+    expect_reads_back(result, row.shows);
     // The logged draft_id is the same value the reference uses, "unknown" included.
     EXPECT_EQ("stub-ref-" + field_of(events.all().at(0), "draft_id"), row.reference) << row.shows;
     // CreateDraftIn1C gives no reference whatever the payload.
@@ -87,8 +109,9 @@
 
 TEST(Executor, AnyOtherTypeFailsTerminallyNamingTheTypeAsReceived) {
   // Matching is exact: a change of case, a leading or trailing space and the empty string all
-  // count as unknown.
-  for (std::string type : {"writedocument", "WriteDocument ", " WriteDocument", "", "Unknown"}) {
+  // count as unknown. The types with quotes and a line break need escapes in the written form.
+  for (std::string type : {"writedocument", "WriteDocument ", " WriteDocument", "", "Unknown",
+                           "Write\"Document\"", "Write\nDocument"}) {
     CapturedEvents events;
     auto result = execute_command(type, JsonValue::object());
     EXPECT_EQ(result.status, "failed_terminal") << type;
@@ -98,6 +121,7 @@
     // WriteDocument" with both spaces.
     EXPECT_EQ(result.normalized_errors, std::vector<std::string>{"Unknown command type: " + type});
     EXPECT_FALSE(result.retryable);
+    expect_reads_back(result, type);
     auto all = events.all();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].level, EventLevel::warn);
@@ -106,5 +130,31 @@
   }
 }
 
+TEST(Executor, WrittenResultHasEveryKeyInOrderAndNullForAnAbsentValue) {
+  struct Case {
+    const char* type;
+    std::string text;
+  };
+  // Both optional values, the strategy alone, neither, and a failure whose message needs escapes.
+  const std::vector<Case> cases = {
+      {"WriteDocument",
+       R"({"status":"succeeded","selectedStrategy":"local-json-export",)"
+       R"("externalReference":"stub-ref-d-1","normalizedErrors":[],"retryable":false})"},
+      {"CreateDraftIn1C",
+       R"({"status":"succeeded","selectedStrategy":"odata",)"
+       R"("externalReference":null,"normalizedErrors":[],"retryable":false})"},
+      {"RefreshCapabilities",
+       R"({"status":"succeeded","selectedStrategy":null,)"
+       R"("externalReference":null,"normalizedErrors":[],"retryable":false})"},
+      {"Write\"Document\"",
+       R"({"status":"failed_terminal","selectedStrategy":null,"externalReference":null,)"
+       R"("normalizedErrors":["Unknown command type: Write\"Document\""],"retryable":false})"},
+  };
+  JsonValue payload = *parse_json(R"({"draftId":"d-1"})");
+  for (const Case& row : cases) {
+    EXPECT_EQ(to_json_text(execute_command(row.type, payload)), row.text) << row.type;
+  }
+}
+
 }  // namespace
 }  // namespace velmorant
